The feature command's tests leave gaps. The fractional limit is tried on two features only, and the test looks for the closing note without checking how many rows are printed. No latitude just past a pole is tried, and an impossible figure is never listed next to a sound feature. Please cover fractional limits that keep one, two and all three of three features, coordinates on both sides of the valid range, and a sound feature that stays intact beside a bad one. The program's behaviour stays as it is.

The weakest check is the one in AFractionalLimitCountsWholeFeatures. It scripts two features, runs the command with --limit 1.9 and looks for "Showing the first 1. Use --limit to show more." That proves what the note says, but not what the table holds. A command that printed both rows and then claimed to show the first one would pass. It is also the only accepted limit in the test, so nothing shows that the whole part of the limit decides the count when it is larger than 1.

I script three features instead, at 36.5, 36.6 and 36.7 degrees north, and count how many of those latitudes appear in the output. Counting by latitude is safer than searching for the names A, B and C, because single letters can turn up in headings. It also says nothing about which feature comes first, and that order is not what this test is about. The counting goes into a small static helper in the fixture, RowsShown, next to Run and Answer.

With the present lines, 1.9 on two features gives one assertion about the note. With the new ones, 1.9 on three features must give one row and "Showing the first 1. Use --limit to show more.", while 2.5 must give two rows and the same note with 2. The limit 1e0 is there because the program's number test accepts an exponent, so it has to count as 1. The limit 3.9 covers the other end: all three rows appear and the note for 3 must be absent, since nothing is left to show. The check that 0.9 is refused with its exact message stays as it stands, and it now runs against the three-feature answer.

The figures table has a similar gap around the coordinates. It tries 180.5 for the longitude, but for the latitude it goes straight to 1e300 and "inf", so a check that let 90.5 through would go unnoticed. I add 90.5 and -90.5, which must show 00.0000N, and -180.5, which must show 000.0000E. A range check can also be too strict, so 89.5 and 179.5 go in as sane values that must show as 89.5000N and 179.5000E. I leave out exactly 90 and 180: whether the command counts the limits themselves as valid still has to be checked, and this test should not settle it by guessing. The comment above the table names the elev 1000 case as the one that checks a sane value, so it has to mention the two new ones as well.

The last gap is about neighbours. The figures test builds one item per case, so it cannot tell whether a bad figure disturbs another feature in the same answer. A separate test lists a feature with a bad elevation, latitude or longitude before a sound one at 36.6 degrees with an elevation of 1000. The sound row must read "3,281  36.6000N", the same elevation text as in the existing elev 1000 case, and the total must be "2 features found."

I keep this apart from the figures table rather than adding the sound feature to every case there. A second row would make a failure in that table harder to read, and it would change what those cases establish about a feature on its own. The new test clears the response cache before each answer, as the figures test does, because the address is the same each time and a cached body could otherwise be reused.

The limit loop needs no such clearing, because its body does not change between runs. Each assertion in the new loops prints the limit or the figures it was working on, so a failure points to its case. The expected texts extend formats that the existing checks already pin down, so I expect the program to pass them without any change of its own.

@@ -16,6 +16,13 @@
 class Features : public ChartTest::ChartCommandTest {
 protected:
     std::string Run(const std::string& line) { return RunCaptured(line, featureCommand::InterpretFeatureCommand); }
+    // How many of the features at 36.5, 36.6 and 36.7 degrees north the text shows.
+    static int RowsShown(const std::string& printed) {
+        int rows = 0;
+        for (const char* latitude : {"36.5000N", "36.6000N", "36.7000N"})
+            if (printed.find(latitude) != std::string::npos) ++rows;
+        return rows;
+    }
     void Answer(const std::string& body) {
         services.Route("https://aviationweather.gov/api/data/feature?format=json&bbox=-90,-180,90,180",
                        {FakeServices::Reply(200, body)});
@@ -24,7 +31,7 @@
 
 // Each case swaps one member of an otherwise plausible feature for a figure no place can have. The
 // feature must still be counted, with the figure shown as 0 or as the zero coordinate. The elev
-// 1000 case, printed as 3,281, checks that a sane value still shows.
+// 1000 case, printed as 3,281, and the 89.5 and 179.5 cases check that a sane value still shows.
 TEST_F(Features, FiguresNoPlaceCanHaveCountAsMissing) {
     struct Case { const char* member; const char* value; const char* shown; };
     const Case cases[] = {
@@ -32,6 +39,8 @@
         {"elev", "\"nan\"", "  0  36.5000N"},  {"elev", "-0", "  0  36.5000N"},    {"elev", "1e-300", "  0  36.5000N"},
         {"elev", "1000", "3,281  36.5000N"},   {"lat", "1e300", "00.0000N"},        {"lat", "\"inf\"", "00.0000N"},
         {"lon", "-1e300", "000.0000E"},        {"lon", "180.5", "000.0000E"},
+        {"lat", "90.5", "00.0000N"},           {"lat", "-90.5", "00.0000N"},        {"lat", "89.5", "89.5000N"},
+        {"lon", "-180.5", "000.0000E"},        {"lon", "179.5", "179.5000E"},
     };
     for (const auto& c : cases) {
         WebData::ClearCache();
@@ -46,12 +55,34 @@
     }
 }
 
-// A limit of 1.9 keeps one of the two features, while 0.9 is refused before anything else prints.
+// A figure no place can have is lost to its own feature only: the sound feature listed after it
+// keeps its elevation and latitude, and both are counted.
+TEST_F(Features, AnAbsurdFigureLeavesTheNextFeatureAlone) {
+    for (const char* figures : {R"("elev":1e300,"lat":36.5,"lon":-82.5)", R"("elev":1,"lat":1e300,"lon":-82.5)",
+                                R"("elev":1,"lat":36.5,"lon":180.5)"}) {
+        WebData::ClearCache();
+        Answer(R"([{"type":"MT","name":"A","state":"TN",)" + std::string(figures) +
+               R"(},{"type":"MT","name":"B","state":"TN","elev":1000,"lat":36.6,"lon":-82.5}])");
+        const std::string printed = Run("feature --bbox -90,-180,90,180");
+        EXPECT_NE(printed.find("3,281  36.6000N"), std::string::npos) << figures << ":\n" << printed;
+        EXPECT_NE(printed.find("2 features found."), std::string::npos) << figures << ":\n" << printed;
+    }
+}
+
+// A limit drops its fraction: of three features, 1.9 keeps one, 2.5 two and 3.9 all of them, with
+// no note that more could be shown. 0.9 is refused before anything else prints.
 TEST_F(Features, AFractionalLimitCountsWholeFeatures) {
     Answer(R"([{"type":"MT","name":"A","state":"TN","elev":1,"lat":36.5,"lon":-82.5},)"
-           R"({"type":"MT","name":"B","state":"TN","elev":1,"lat":36.6,"lon":-82.5}])");
-    EXPECT_NE(Run("feature --bbox -90,-180,90,180 --limit 1.9").find("Showing the first 1. Use --limit to show more."),
-              std::string::npos);
+           R"({"type":"MT","name":"B","state":"TN","elev":1,"lat":36.6,"lon":-82.5},)"
+           R"({"type":"MT","name":"C","state":"TN","elev":1,"lat":36.7,"lon":-82.5}])");
+    struct Case { const char* limit; int rows; };
+    const Case cases[] = {{"1.9", 1}, {"1e0", 1}, {"2.5", 2}, {"3.9", 3}};
+    for (const auto& c : cases) {
+        const std::string printed = Run(std::string("feature --bbox -90,-180,90,180 --limit ") + c.limit);
+        const std::string note = "Showing the first " + std::to_string(c.rows) + ". Use --limit to show more.";
+        EXPECT_EQ(RowsShown(printed), c.rows) << c.limit << ":\n" << printed;
+        EXPECT_EQ(printed.find(note) != std::string::npos, c.rows < 3) << c.limit << ":\n" << printed;
+    }
     EXPECT_EQ(Run("feature --bbox -90,-180,90,180 --limit 0.9"),
               "Option --limit needs a whole number of at least 1, but '0.9' was given.\n");
 }
